The progress window promises that Esc and its close box cancel the running command, and that it stays on screen until that command has really stopped. The progress tests only describe stopping a command with Cancel, so a regression in the other two ways, or a window that closes too early, could pass unnoticed.

Please cover a test run cancelled by Esc, by the close box and by the Cancel button. While the command is still stuck in a read, the window should stay open, even when asked again, and the main window should stay blocked. Afterwards nothing should be written or shown.

The opening comment of this test file sums up what is covered: the main window takes no input, and Cancel stops each command part-way. It says nothing of the other ways out of the progress window. ProgressDialog declares that Esc and the close box cancel the command too, and that the window stays until the command has stopped. That promise needs a test of its own.

The promise has two halves. The first is that each way of asking leads to a cancel. The second is about time: between the request and the end of the command, the window must remain and keep the main window blocked. The second half is easier to break, because the usual behaviour of a Qt dialog on Esc or close is to hide at once.

To check the time in between, the test must know that the command cannot have stopped yet. HeldBackRead nearly provides this, since its Read waits on changed_ until letGo_ becomes true or 60 seconds pass. What it lacks is a way to tell the test that a read has arrived there. HoldBack only names the path and clears letGo_, which says what will be held and not what is being held.

That difference matters. The first half of the held file comes in slowly, and a cancel during that stretch would probably stop the command at its next read, before it ever waits. The window would then close rightly while the test still expected it to be open. A test that guessed the moment from the labels or from a delay would therefore fail now and then on a correct program.

So I count the waiting reads in readsHeld_ and let Holding() report whether there are any. The counter goes up after the lock is taken and comes down once wait_for returns with the lock held again, so mutex_ guards every access. Suppose letGo_ is already true when a read arrives: readsHeld_ goes from 0 to 1 and back to 0 without the mutex being released, and Holding() never reports true. With letGo_ false, wait_for releases the mutex while readsHeld_ is 1, and Holding() answers true until the release. I use a counter and not a flag so that two reads waiting at once would also be told correctly.

The new test also needs the digest cache out of the way, for the reason the present comment gives: a cache that knows the list's content would pass the huge file over by its size, and then no read would ever be held. Today that arrangement sits inside the first test as a saved QByteArray, a qputenv call and a local struct with a destructor. Copying it would leave two places to keep right, so I turn it into NoCacheHome, which the first test then uses as well.

Its behaviour stays the same. If XDG_CACHE_HOME was unset, before_ is null and the destructor unsets the variable again. If it held, say, /tmp/cache, the destructor puts /tmp/cache back. The object is still declared after the TempDir, so the variable is restored before the folder goes. Copying is deleted, because a copy would restore the variable twice.

I considered adding the cancel ways to the table of the first test. That test runs every button and goes on to check the trash, the lists and the label, so crossing it with three ways would multiply slow runs. It would also need a different waiting condition. The route from the window to the command is probably the same for all three commands, so one command is enough here, and I take Button2, the test run, because it moves no files and one tree can serve all three cases.

The ways themselves are small captureless lambdas in a table. Esc goes to the dialog as a key click, the close box is dialog.close(), and the button gets a mouse click. Calling reject() directly would be shorter, but it would skip the part of Qt that turns a key or a close request into that call, and that is the part a user relies on.

Once the window is up and a read is held, each tick adds one to ticksHeld. On tick 1 the test asks for the cancel, and on tick 50 it asks again in the same way, because an impatient user presses Esc twice and the second press must not close the window either. The read is let go on tick 100. The ticker fires every 5 milliseconds, so the window has to hold out for about half a second, which gives it time to refresh itself between the requests.

At both requests the test checks that the progress window is open, and then clicks Button2 in the main window through the window system. The chooser is set to answer cancel before that click, so a click that wrongly got through would still not start a second command. It would, however, add an entry to chooserStarts, and the test expects exactly one entry per case, the one from the run itself.

If the window closes early, the step keeps returning false, since there is no active ProgressDialog any more. Either the click on the button returns with ticksHeld below 100 and the assertion stops the test, or the ticker gives up and its timeout handler lets the read go. The handler does that before it calls reject(), because a command stuck in the held read could not answer a cancel in any case. So a broken window gives a failure and not a test that hangs.

After the run I expect a quiet end: no progress window, no notice, warning or error, no DeleteTextures.txt, and HashList.db as it was. These checks show that the request reached the command, because a test run that went to its end would probably write its list of duplicates. I do not check the text of the phase label during the wait, because its wording is a separate matter from whether the window stays.

The cost is three more runs, each of which has to read the first half of the held file at the slow pace before anything is held. I accept that, because the slow pace belongs to HeldBackRead and changing it could upset the first test. The opening comment gains a sentence on Esc and the close box, so that it again describes everything the file covers.

@@ -1,6 +1,7 @@
 // The buttons' commands on their worker under the progress window: the main
 // window stays responsive yet takes no input, and Cancel stops each command
-// part-way with what was done kept and nothing more written or shown.
+// part-way with what was done kept and nothing more written or shown. Esc and
+// the close box cancel too, and the window stays until the command has stopped.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
     heldPath_ = path;
     letGo_ = false;
   }
+  // True while a read waits to be let go: the command cannot have stopped.
+  bool Holding() {
+    std::lock_guard lock(mutex_);
+    return readsHeld_ > 0;
+  }
   void LetGo() {
     std::lock_guard lock(mutex_);
     letGo_ = true;
@@ -76,7 +82,9 @@
       if (Position() + static_cast<int64_t>(count) > Size() / 2) {
         // Not for ever: a command that never lets the test cancel fails it.
         std::unique_lock lock(env_.mutex_);
+        ++env_.readsHeld_;
         env_.changed_.wait_for(lock, std::chrono::seconds(60), [&] { return env_.letGo_; });
+        --env_.readsHeld_;
       } else {
         // The first half at a disk's pace, so that the window sees it come.
         std::this_thread::sleep_for(std::chrono::duration<double>(
@@ -95,6 +103,7 @@
   std::condition_variable changed_;
   std::string heldPath_;
   bool letGo_ = true;
+  int readsHeld_ = 0;
 };
 
 size_t CountEntries(const std::string& folder) {
@@ -111,6 +120,28 @@
   QTest::mouseClick(window, Qt::LeftButton, {},
                     widget.mapTo(widget.window(), widget.rect().center()));
 }
+
+// While it lives, a plain file stands where the digest cache would go. The
+// huge file must be read to be stopped: a cache that knows the list's content
+// would pass it over by its size.
+class NoCacheHome {
+ public:
+  explicit NoCacheHome(const TempDir& dir) : before_(qgetenv("XDG_CACHE_HOME")) {
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir.WriteFile("no-cache-here", "")));
+  }
+  ~NoCacheHome() {
+    if (before_.isNull()) {
+      qunsetenv("XDG_CACHE_HOME");
+    } else {
+      qputenv("XDG_CACHE_HOME", before_);
+    }
+  }
+  NoCacheHome(const NoCacheHome&) = delete;
+  NoCacheHome& operator=(const NoCacheHome&) = delete;
+
+ private:
+  const QByteArray before_;
+};
 
 // A tree whose search order is: the three duplicates of the top folder, the
 // held-back file below them, then one more duplicate further down.
@@ -134,20 +165,7 @@
   } cases[] = {{"Button1", false}, {"Button2", false}, {"Button3", true}};
 
   TempDir dir;
-  // The huge file must be read to be stopped: a cache that knows the list's
-  // content would pass it over by its size.
-  const QByteArray cacheHomeBefore = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(dir.WriteFile("no-cache-here", "")));
-  const struct RestoreCacheHome {
-    QByteArray value;
-    ~RestoreCacheHome() {
-      if (value.isNull()) {
-        qunsetenv("XDG_CACHE_HOME");
-      } else {
-        qputenv("XDG_CACHE_HOME", value);
-      }
-    }
-  } restoreCacheHome{cacheHomeBefore};
+  const NoCacheHome noCacheHome(dir);
   const std::string hashList = morvalin::GetFileHash(dir.WriteFile("seed.dds", "dup")) + "\r\n";
   dir.WriteFile("HashList.db", hashList);
   FakeDialogs dialogs;
@@ -245,4 +263,69 @@
   EXPECT_EQ(dialogs.chooserStarts.size(), 1u);
 }
 
+TEST(FormProgressTest, HoweverTheCancelIsAskedForTheWindowStaysUntilTheCommandHasStopped) {
+  const struct {
+    const char* way;
+    void (*ask)(ProgressDialog& dialog);
+  } cases[] = {
+      {"Esc", [](ProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"close box", [](ProgressDialog& dialog) { dialog.close(); }},
+      {"Cancel button",
+       [](ProgressDialog& dialog) { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); }},
+  };
+  // Half a second at the ticker's pace, for the window to refresh meanwhile.
+  constexpr int kTicksHeld = 100;
+
+  TempDir dir;
+  const NoCacheHome noCacheHome(dir);
+  const std::string hashList = morvalin::GetFileHash(dir.WriteFile("seed.dds", "dup")) + "\r\n";
+  dir.WriteFile("HashList.db", hashList);
+  const Tree tree(dir, "tree");
+  FakeDialogs dialogs;
+  HeldBackRead env;
+  TForm1 form(dir / "morvalin", dialogs, env);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    dialogs.folderToChoose = dir / "tree";
+    dialogs.chooserStarts.clear();
+    env.HoldBack(tree.held);
+
+    int ticksHeld = 0;
+    Ticker ticker(
+        [&] {
+          auto* dialog = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
+          if (!dialog || !env.Holding()) return false;
+          ++ticksHeld;
+          // Asked a second time half-way: that must not close the window either.
+          if (ticksHeld == 1 || ticksHeld == kTicksHeld / 2) {
+            c.ask(*dialog);
+            EXPECT_TRUE(ProgressWindowOpen());
+            dialogs.folderToChoose.reset();
+            ClickThroughTheWindowSystem(*form.Button2);
+          }
+          if (ticksHeld < kTicksHeld) return false;
+          env.LetGo();
+          return true;
+        },
+        [&] {
+          env.LetGo();
+          if (auto* dialog = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        });
+    form.Button2->click();
+
+    ASSERT_EQ(ticksHeld, kTicksHeld) << "the window stays while the command is inside a read";
+    EXPECT_FALSE(ProgressWindowOpen());
+    EXPECT_EQ(dialogs.chooserStarts.size(), 1u) << "the blocked clicks started nothing";
+    EXPECT_TRUE(dialogs.notices.empty());
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(fs::exists(dir / "DeleteTextures.txt"));
+    EXPECT_EQ(ReadWholeFile(dir / "HashList.db"), hashList);
+  }
+}
+
 }  // namespace
